When the pump runs late, it can find several window timers due at once. It then sends their WM_TIMER messages in the order of the timer table, even if a later entry fell due on an earlier tick. It also fires a timer that an earlier handler in the same pass has just set again, before the new interval has run. Please make a late pass fire timers in the order they fell due, with timers of the same tick keeping today's order. A timer set again during the pass should wait for its new interval.

FireDueTimers walks l.timers, collects every timer whose dueTick has passed, moves each of them on to its next due tick, and then sends WM_TIMER for the collected ones. The collected entry is only a pair of hwnd and id. The tick that the timer was due on is overwritten by NextDueTick straight after the pair is stored, so the sending loop cannot know which timer should have gone first. It simply follows the order of the table.

This does not matter while the pump keeps up, because timers found together are then due on the same tick. It matters once a handler or a redraw takes longer than a tick. Suppose the first table entry has dueTick 14, the second has dueTick 12, and the pump gets there on tick 15. Both satisfy the due test, and today the timer due on 14 fires before the one due on 12. A punctual pump would have fired them the other way round. The program keeps timers on more than one window, so handlers that depend on each other's state can probably be reached in an order that their intervals rule out.

The second gap is in the check before each send. It asks only whether some record still has the same hwnd and id. If the first handler kills the other timer, the check drops the pending message, which is right. If the handler sets that timer again, the new record has the same hwnd and id, so the message for the old schedule still goes out. In the example, if the timer due on 12 goes first and its handler sets the other one again with 1000 ms at tick 15, the new schedule should first fire on tick 79. The existing check would still let it fire on tick 15.

Both gaps come from collecting too little, so I collect a small record with hwnd, id, setNs and dueTick, copied before dueTick moves on. After the walk I sort these records by dueTick. With the values above, the list goes from 14, 12 to 12, 14. The sort has to be stable: two timers due on the same tick compare equal, and they should keep the table order they have now, which callers may already rely on.

I considered sorting l.timers itself, but the order of the table also decides ties, and a sort by due tick would reshuffle it on every pass. Another option is to pick the earliest due timer again after each handler, reading the clock each time. That could keep a pass going for as long as handlers are slow, whereas one snapshot per pass limits each due timer to one message.

To recognise a timer that was set again, I compare setNs, the moment SetTimer armed it. Comparing dueTick with the value the pass stored would look equivalent, but a handler that runs the pump itself can move dueTick on without anyone setting the timer again, and the pending message would then be lost. Firing leaves setNs alone. A timer that is due was armed at least one tick before now, so arming it again gives a later setNs as long as the clock does not run backwards. Killing a timer and setting it again with the same id is covered by the same comparison.

The rest of the pass stays as it is. The due test, the call to NextDueTick and the single message per timer are the same, and next due ticks are still settled before any handler runs. The return value still says whether anything was found due, even if every later message is dropped because a handler killed or set those timers again.

A test can use the clock hook to jump past several ticks in one step. It should pin down three things: a timer set first but due later fires second, two timers due on the same tick fire in table order, and a timer set again by an earlier handler stays silent in that pass and fires once its new due tick arrives. The existing case of a handler killing another due timer deserves a check alongside them.

@@ -1,4 +1,5 @@
-// Window timers on the 64 Hz clock (see timers.h); the pump fires them.
+// Window timers on the 64 Hz clock (see timers.h); the pump fires them in the
+// order they fell due.
 #include "win32/timers.h"
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 int64_t TickAtOrAfter(int64_t ns) { return ns >= 0 ? (ns + kTickNs - 1) / kTickNs : -((-ns) / kTickNs); }
 // The last tick at or before a moment.
 int64_t TickAtOrBefore(int64_t ns) { return ns >= 0 ? ns / kTickNs : -((-ns + kTickNs - 1) / kTickNs); }
+
+// A firing the pump owes: the timer, the moment it was set and the tick it
+// fell due on.
+struct Firing {
+    HWND hwnd;
+    UINT id;
+    int64_t setNs;
+    int64_t dueTick;
+};
+
+bool DueEarlier(const Firing& a, const Firing& b) { return a.dueTick < b.dueTick; }
+
+// Whether the timer is still on the schedule that the firing is owed for:
+// neither killed nor set again since.
+bool StillOwed(const std::vector<TimerRecord>& all, const Firing& f) {
+    return std::any_of(all.begin(), all.end(), [&](const TimerRecord& t) {
+        return t.hwnd == f.hwnd && t.id == f.id && t.setNs == f.setNs;
+    });
+}
 
 }  // namespace
 
@@ -83,17 +103,19 @@
     const int64_t now = timers::testing::NowNs();
     // Each due timer fires once; its next due tick counts from the tick it
     // was due on, not from now.
-    std::vector<std::pair<HWND, UINT>> due;
+    std::vector<timers::Firing> due;
     for (TimerRecord& t : l.timers)
         if (t.dueTick * timers::kTickNs <= now) {
-            due.emplace_back(t.hwnd, t.id);
+            due.push_back({t.hwnd, t.id, t.setNs, t.dueTick});
             t.dueTick = timers::NextDueTick(t.dueTick, now, t.periodTicks);
         }
-    for (auto& [h, id] : due) {
-        // A handler may have killed this timer or its window.
-        const bool still =
-            std::any_of(l.timers.begin(), l.timers.end(), [&](auto& t) { return t.hwnd == h && t.id == id; });
-        if (still) SendMessageA(h, WM_TIMER, id, 0);
+    // A late pump may find timers of several ticks: the earliest tick goes
+    // first, and timers of one tick keep the order of the table.
+    std::stable_sort(due.begin(), due.end(), timers::DueEarlier);
+    for (const timers::Firing& f : due) {
+        // A handler may have killed this timer or its window, or set the
+        // timer again: then it waits for its new interval.
+        if (timers::StillOwed(l.timers, f)) SendMessageA(f.hwnd, WM_TIMER, f.id, 0);
     }
     return !due.empty();
 }
